The record tests for heroes, maps, equipment and items mostly read one field of one entry after a call. A call that also alters a neighbouring entry, or resets an owned hero's level or a map's clear count, can pass unnoticed. Please have these tests check the stored entries together, in order. Also cover a worn piece going back to its stack, or to another stack once it has been enhanced, an item record appended under an id already listed, and achievement task types staying separate. This is the player's saved progress, so silent side effects matter. Test coverage only; behaviour stays the same.

The weakness in these tests is where they look. After a mutating call they usually read the entry the call was aimed at, and often just one field of it. The collections are ordered lists of records, and a wrong call can damage an entry nobody reads. I want the checks to describe the collection after the call, so that the entries which must not move are pinned as firmly as the one that must.

The equipment stacking test shows it best. After the loot piece `PlayerData_Equip(101, 1, 1, 0, 0)` is added, the present code reads `e.equips[1].equipCount` and expects 2. Then it adds the 102 stack and reads only `e.equips.back().equipCount`, expecting 4. The counts at index 0 and index 2 are not read again at that point.

Suppose the loot overload raised each stack with the right id instead of the one that also matches star and star experience. Index 0 would go from 2 to 3 and index 2 from 1 to 2, while index 1 would still go from 1 to 2. The present lines would read 2 at index 1 and 4 at the back, and pass. With the whole list compared, the expected first row is (101, 1, 0, 0, 2) and the actual one would be (101, 1, 0, 0, 3), so the test fails at once.

Heroes have a similar blind spot, but in time rather than position. The test adds hero 3 a second time while that hero is still at level 1. An `AddHero` that put an owned hero back to level 1 would therefore look correct. The header promises that an owned hero is left as it is, so the useful moment to repeat the call is after hero 1 has reached level 3. At that point a reset would turn the row (1, 3) into (1, 1), and the comparison shows it.

I could write more index checks next to the existing ones. That means four or five assertions per step for equipment, and the next person to add a field check would have to remember every neighbour. A single comparison of the full list states the expected result in one place, including the order and the number of entries.

The record types already have `operator==`, so comparing vectors of records directly would compile. I prefer to convert them to tuples first. gtest has no printer for these records as far as I know, so a failed comparison would probably print raw bytes, whereas a tuple of ints prints its numbers. The conversion is a small overloaded function, `Rows`, for each of the four collections, and it keeps the stored order. It needs `<tuple>`, which the file does not include yet.

Each row holds what the test is about. An equipment row has all five saved fields, since id, star and star experience form the stack's identity and the type is copied in from the configuration. A map row has the id, the layer and the clear count. I leave `succeedMaxLayer` out, because I would have to check how `UpdateMapSuccendLayer` treats it before expecting a value. For the same reason I compare map 5 only after the test has set its clear count itself.

For maps I start with the fresh entry. The present test overwrites `mapLevelLayer` with 7 straight after `AddMap(2)`, so the documented starting layer of 1 is not checked there. The new lines expect (2, 1, 0) first, and no cleared maps. At the end, starting another run on map 5 must bring its layer from 4 to 1 and keep its clear count of 1. If `ClearMapLayer` replaced the entry with a new one, the count of cleared maps would drop to 0, and the test would now catch it.

Wearing needs the return trip. The existing case leaves a stack listed at 0 and returns a one-piece record, but it never puts that piece back. The reason to keep the empty stack is probably that the piece can rejoin it, and the contract of `AddEquip` says that one more piece goes onto the stack with the same id, star and star experience. So adding `worn` again must give (102, 4, 2, 30, 1) and a list of length one, not a second stack.

A single stack cannot show whether the right one is chosen, so I also want a case with neighbours. It has three pieces of 102 at star 1, one more of 102 with star experience 10, and one 101. Two pieces are worn from the first stack, which leaves counts of 1, 1 and 1. One worn piece then gets star experience 10 and has to land on the second stack, making 1, 2 and 1. The unchanged piece goes back to the first, making 2, 2 and 1.

The last step there is a piece whose star level matches no stack. The loot overload appends such a record with its count raised by 1, as the 102 example with 3 + 1 = 4 already shows. I set the count to 0 before adding it, so the new stack holds exactly one piece. Leaving it at 1 would give 2, which follows from the contract but would make the case confusing to read.

Items behave differently from equipment in one respect, and the present test shows it only halfway. It appends a default `PlayerData_Item`, whose id of 0 is not in the list, so merging by id would give the same size of 3. `AddItem(const PlayerData_Item&)` is a plain `push_back`, so a record with id 1 and count 4 must become a fourth entry while the first stays at 5. A merging version would give 9 in the first entry. Afterwards `AddItem(7, 2)` must raise the second entry from 1 to 3 and leave the rest alone.

Achievements get a smaller addition. The test caches a task of type 4 but afterwards examines just type 2 and the number of records. I add that type 4 holds only 401, and that type 3, which has nothing cached, still reads 0 for both queries. I do not add a rising sequence of ids for one type, because the existing 205 and 203 do not tell whether the result is the highest id or the first one, and I would be guessing.

No existing expectation may get weaker. Where an index check goes away, the row comparison contains the same value, and the size check is part of comparing two vectors. Where later lines index into the list, the comparison uses `ASSERT_EQ`, so a wrong length stops the test before an out-of-range access. I also check that the returned references and pointers are the stored entries, while no insertion comes between, because the headers limit their validity to that.

@@ -4,12 +4,14 @@
  * returned value, the stored fields and, for currencies, the log and the asset-bar message. The
  * fixture counts that message through a plain function and a file-level counter, which it resets
  * before each test. Configuration records come from the base fixture, and ids outside it probe the
- * missing-record paths.
+ * missing-record paths. Heroes, maps, equipment and items are also compared as whole collections,
+ * so the entries that a call must leave alone are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ProfileTestEnv.h"
@@ -28,6 +30,37 @@
 int assetRedraws = 0;
 void OnAssetRedraw() {
     ++assetRedraws;
+}
+
+// The collections as plain rows in stored order. Comparing all rows at once also catches a call
+// that touches a neighbouring entry, and gtest prints the numbers of a tuple.
+using HeroRow = std::tuple<int, int>;      // heroId, heroLv
+using MapRow = std::tuple<int, int, int>;  // mapId, mapLevelLayer, succeedLevelCount
+// equipID, equipType, starLv, starExp, equipCount
+using EquipRow = std::tuple<int, int, int, int, int>;
+using ItemRow = std::tuple<int, int>;  // itemID, itemCount
+
+std::vector<HeroRow> Rows(const PlayerData_AllHero& all) {
+    std::vector<HeroRow> rows;
+    for (const auto& h : all.heros) rows.emplace_back(h.heroId, h.heroLv);
+    return rows;
+}
+std::vector<MapRow> Rows(const PlayerData_AllMapLevel& all) {
+    std::vector<MapRow> rows;
+    for (const auto& m : all.maps) rows.emplace_back(m.mapId, m.mapLevelLayer, m.succeedLevelCount);
+    return rows;
+}
+std::vector<EquipRow> Rows(const PlayerData_Equips& all) {
+    std::vector<EquipRow> rows;
+    for (const auto& p : all.equips) {
+        rows.emplace_back(p.equipID, p.equipType, p.starLv, p.starExp, p.equipCount);
+    }
+    return rows;
+}
+std::vector<ItemRow> Rows(const PlayerData_Items& all) {
+    std::vector<ItemRow> rows;
+    for (const auto& i : all.items) rows.emplace_back(i.itemID, i.itemCount);
+    return rows;
 }
 
 class PlayerRecordsTest : public ProfileTest {
@@ -134,8 +167,7 @@
     all.AddHero(3);
     // Adding hero 3 again changes nothing: two heroes remain, in the order they were first added.
     ASSERT_EQ(all.GetMyHeroCount(), 2);
-    EXPECT_EQ(all.heros[0].heroId, 3);
-    EXPECT_EQ(all.heros[0].heroLv, 1);
+    EXPECT_EQ(Rows(all), (std::vector<HeroRow>{{3, 1}, {1, 1}}));
     EXPECT_TRUE(all.heros[0].heroEquips->empty());
     EXPECT_EQ(all.GetHero(2), nullptr);
     EXPECT_EQ(all.AddHeroLv(2), nullptr);
@@ -144,11 +176,26 @@
     // and with hero 3 still at level 1 the sum is 4.
     EXPECT_EQ(all.AddHeroLv(1)->heroLv, 3);
     EXPECT_EQ(all.GetHeroSumLv(), 4);
+    EXPECT_EQ(Rows(all), (std::vector<HeroRow>{{3, 1}, {1, 3}}));
+    // Adding an owned hero again keeps the level it has reached. The repeated add further up cannot
+    // show this, since hero 3 was still at level 1 there.
+    all.AddHero(1);
+    EXPECT_EQ(Rows(all), (std::vector<HeroRow>{{3, 1}, {1, 3}}));
+    // The returned pointer is the stored hero, and hero 1 does not rise along with hero 3.
+    const PlayerData_Hero* raised = all.AddHeroLv(3);
+    EXPECT_EQ(raised, all.GetHero(3));
+    EXPECT_EQ(Rows(all), (std::vector<HeroRow>{{3, 2}, {1, 3}}));
+    EXPECT_EQ(all.GetHeroSumLv(), 5);
 }
 
 TEST_F(PlayerRecordsTest, MapsUnlockOnceAndTrackLayers) {
     PlayerData_AllMapLevel all;
     PlayerData_MapLevel& m = all.AddMap(2);
+    // A new map starts at layer 1 and has not been cleared.
+    EXPECT_EQ(&m, all.GetMap(2));
+    EXPECT_EQ(Rows(all), (std::vector<MapRow>{{2, 1, 0}}));
+    EXPECT_FALSE(m.isGetFirstFinishAward);
+    EXPECT_EQ(all.GetSucceendMapCount(), 0);
     m.mapLevelLayer = 7;
     EXPECT_EQ(all.AddMap(2).mapLevelLayer, 7) << "AddMap returns the existing entry";
     // Unlike ClearMapLayer, this call creates the record when the map is not yet owned.
@@ -161,6 +208,19 @@
     EXPECT_EQ(all.GetMap(9), nullptr) << "clearing a locked map does not unlock it";
     all.GetMap(5)->succeedLevelCount = 1;
     EXPECT_EQ(all.GetSucceendMapCount(), 1);
+    // Only map 2 went back to layer 1. Map 5 keeps its 4, and map 9 has no entry.
+    EXPECT_EQ(Rows(all), (std::vector<MapRow>{{2, 1, 0}, {5, 4, 1}}));
+    // A new run on map 5 resets the layer but not the number of clears, so the map still counts as
+    // cleared.
+    all.ClearMapLayer(5);
+    EXPECT_EQ(Rows(all), (std::vector<MapRow>{{2, 1, 0}, {5, 1, 1}}));
+    EXPECT_EQ(all.GetSucceendMapCount(), 1);
+    all.GetMap(2)->succeedLevelCount = 1;
+    EXPECT_EQ(all.GetSucceendMapCount(), 2);
+    // Unlocking an owned map again keeps its progress and adds no entry.
+    const PlayerData_MapLevel& again = all.AddMap(5);
+    EXPECT_EQ(&again, all.GetMap(5));
+    EXPECT_EQ(Rows(all), (std::vector<MapRow>{{2, 1, 1}, {5, 1, 1}}));
 }
 
 TEST_F(PlayerRecordsTest, EquipmentStacksByIdStarAndStarExp) {
@@ -174,18 +234,19 @@
     e.AddEquip(101, 1, 5);
     // Four additions leave three stacks, because only the first two agree in id, star and star
     // exp.
-    ASSERT_EQ(e.equips.size(), 3u);
-    EXPECT_EQ(e.equips[0].equipCount, 2);
-    EXPECT_EQ(e.equips[1].equipCount, 1);
-    EXPECT_EQ(e.equips[2].starExp, 5);
+    ASSERT_EQ(Rows(e), (std::vector<EquipRow>{{101, 1, 0, 0, 2}, {101, 1, 1, 0, 1}, {101, 1, 1, 5, 1}}));
 
     // A stack made elsewhere (a run's loot) joins an equal stack or is appended with one more.
-    e.AddEquip(PlayerData_Equip(101, 1, 1, 0, 0));
-    // The piece passed in has a count of 0, yet the matching stack goes from 1 to 2. Likewise the
-    // new stack of 102 is stored with 3 + 1 = 4.
-    EXPECT_EQ(e.equips[1].equipCount, 2);
-    e.AddEquip(PlayerData_Equip(102, 4, 0, 0, 3));
-    EXPECT_EQ(e.equips.back().equipCount, 4);
+    const PlayerData_Equip& joined = e.AddEquip(PlayerData_Equip(101, 1, 1, 0, 0));
+    EXPECT_EQ(&joined, &e.equips[1]) << "the reference is the stack that was joined";
+    // The piece passed in has a count of 0, yet the matching stack goes from 1 to 2. The other two
+    // stacks of 101 keep their counts.
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{101, 1, 0, 0, 2}, {101, 1, 1, 0, 2}, {101, 1, 1, 5, 1}}));
+    // Likewise the new stack of 102 is stored with 3 + 1 = 4, behind the others.
+    const PlayerData_Equip& appended = e.AddEquip(PlayerData_Equip(102, 4, 0, 0, 3));
+    EXPECT_EQ(&appended, &e.equips.back());
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{
+                           {101, 1, 0, 0, 2}, {101, 1, 1, 0, 2}, {101, 1, 1, 5, 1}, {102, 4, 0, 0, 4}}));
 
     EXPECT_TRUE(errors_.empty());
     e.AddEquip(555, 0, 0);
@@ -197,8 +258,10 @@
     // Matching ignores the count: 99 differs from the stored 2, but the whole stack goes and the
     // one with star exp 5 moves to index 1.
     e.RemoveEquip(PlayerData_Equip(101, 1, 1, 0, 99));
-    ASSERT_EQ(e.equips.size(), 3u);
-    EXPECT_EQ(e.equips[1].starExp, 5);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{101, 1, 0, 0, 2}, {101, 1, 1, 5, 1}, {102, 4, 0, 0, 4}}));
+    // The star exp takes part in the match, and the remaining stack of 101 is not removed with it.
+    e.RemoveEquip(PlayerData_Equip(101, 1, 1, 5, 1));
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{101, 1, 0, 0, 2}, {102, 4, 0, 0, 4}}));
     e.ClearAllEquips();
     EXPECT_TRUE(e.equips.empty());
 }
@@ -207,11 +270,41 @@
     PlayerData_Equips e;
     e.AddEquip(102, 2, 30);
     PlayerData_Equip worn = e.EquipWear(e.equips[0]);
-    ASSERT_EQ(e.equips.size(), 1u);
-    EXPECT_EQ(e.equips[0].equipCount, 0);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{102, 4, 2, 30, 0}}));
     // The worn piece keeps star 2 and star exp 30 but has a count of 1, separate from the stack
     // left at 0.
     EXPECT_EQ(worn, PlayerData_Equip(102, 4, 2, 30, 1));
+    // Taken off again, it rejoins the stack kept at 0 instead of starting a second one.
+    e.AddEquip(worn);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{102, 4, 2, 30, 1}}));
+}
+
+TEST_F(PlayerRecordsTest, WearingAndTakingOffChangeOneStack) {
+    PlayerData_Equips e;
+    for (int i = 0; i < 3; ++i) e.AddEquip(102, 1, 0);
+    e.AddEquip(102, 1, 10);
+    e.AddEquip(101, 1, 0);
+    const PlayerData_Equip kept = e.EquipWear(e.equips[0]);
+    PlayerData_Equip enhanced = e.EquipWear(e.equips[0]);
+    // Both pieces come from the first stack, which goes from 3 to 1.
+    EXPECT_EQ(kept, PlayerData_Equip(102, 4, 1, 0, 1));
+    EXPECT_EQ(enhanced, kept);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{102, 4, 1, 0, 1}, {102, 4, 1, 10, 1}, {101, 1, 1, 0, 1}}));
+
+    // A piece enhanced while worn goes to the stack it matches now, not to the one it came from.
+    enhanced.starExp = 10;
+    e.AddEquip(enhanced);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{102, 4, 1, 0, 1}, {102, 4, 1, 10, 2}, {101, 1, 1, 0, 1}}));
+    e.AddEquip(kept);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{{102, 4, 1, 0, 2}, {102, 4, 1, 10, 2}, {101, 1, 1, 0, 1}}));
+
+    // No stack has star 2 yet. The count is set to 0 because appending raises it by 1.
+    enhanced.starLv = 2;
+    enhanced.starExp = 0;
+    enhanced.equipCount = 0;
+    e.AddEquip(enhanced);
+    EXPECT_EQ(Rows(e), (std::vector<EquipRow>{
+                           {102, 4, 1, 0, 2}, {102, 4, 1, 10, 2}, {101, 1, 1, 0, 1}, {102, 4, 2, 0, 1}}));
 }
 
 TEST_F(PlayerRecordsTest, EquipmentConfigAndFrame) {
@@ -248,6 +341,12 @@
     EXPECT_EQ(e.Achievement_GetCompleteTaskCount(2), 2);
     ASSERT_EQ(e.achievements.size(), 2u);
     EXPECT_EQ(e.achievements[0].getAwardTaskIDs, (std::vector<int>{205, 203}));
+    // Type 4 has a record of its own, and type 3, with nothing cached, still reads 0.
+    EXPECT_EQ(e.achievements[1].getAwardTaskIDs, (std::vector<int>{401}));
+    EXPECT_EQ(e.Achievement_GetLastTaskID(4), 401);
+    EXPECT_EQ(e.Achievement_GetCompleteTaskCount(4), 1);
+    EXPECT_EQ(e.Achievement_GetLastTaskID(3), 0);
+    EXPECT_EQ(e.Achievement_GetCompleteTaskCount(3), 0);
 }
 
 TEST_F(PlayerRecordsTest, ItemsStackByIdOrAppendRecords) {
@@ -256,12 +355,20 @@
     items.AddItem(1, 3);
     items.AddItem(1, 2);
     items.AddItem(7, 1);
-    ASSERT_EQ(items.items.size(), 2u);
-    EXPECT_EQ(items.items[0].itemCount, 5);
+    ASSERT_EQ(Rows(items), (std::vector<ItemRow>{{1, 5}, {7, 1}}));
     items.AddItem(PlayerData_Item{});
     // A whole record is appended as its own entry, whereas the calls by id and count merged into
     // two.
-    EXPECT_EQ(items.items.size(), 3u);
+    ASSERT_EQ(Rows(items), (std::vector<ItemRow>{{1, 5}, {7, 1}, {0, 0}}));
+    // That holds for an id already listed as well: the entry with 5 is not raised to 9.
+    PlayerData_Item stones;
+    stones.itemID = 1;
+    stones.itemCount = 4;
+    items.AddItem(stones);
+    EXPECT_EQ(Rows(items), (std::vector<ItemRow>{{1, 5}, {7, 1}, {0, 0}, {1, 4}}));
+    // Adding by id reaches an entry in the middle and leaves the others as they are.
+    items.AddItem(7, 2);
+    EXPECT_EQ(Rows(items), (std::vector<ItemRow>{{1, 5}, {7, 3}, {0, 0}, {1, 4}}));
     EXPECT_EQ(items.items[0].GetIconSprite(), (ProfileSprite{"atlas/SA_Equip", "qianghuashi"}));
     EXPECT_EQ(items.items[0].GetEquipFrameSprite(), (ProfileSprite{"atlas/SA_Equip", "zhuangbeige-1"}));
     EXPECT_EQ(items.items[1].GetIconSprite(), std::nullopt) << "item 7 has no record";
